The tests of the hide/show dialogs mostly check one direction. A curve is hidden but not shown again, and the areas are not shown again either. The close box is tried on areas that all start visible, so a dialog that simply showed everything on closing would pass. The undo promised for texts is not checked at all.

Please cover showing as well as hiding, for curves, areas and texts. Check which rows are ticked when a dialog opens, that closing restores areas and texts from a mixed state, and that a whole selection can be confirmed both ways. The existing checks stay.

The comment above DesignationTest states a three-part contract for the hide/show dialogs: a tick applies at once, closing the dialog undoes it for areas and texts, and a confirmation applies a whole selection. I measure the present checks against that sentence, because it is the promise a later change to the dialogs could break.

For curves, the handler clicks row 0, reads c->Visible while the dialog is open, and closes the box. After a repaint, ObjetSousPixel gives 0 at the pixel of the curve. That is a sound check of hiding. The next lines go straight on to the areas, so the return trip, where the row is clicked again and the curve comes back, is not exercised.

For areas, the comment says that a tick followed by the close box gives the areas back, and that "Sélectionner Tout" followed by "Terminer" hides them all. The second sequence ends with both r1 and r2 hidden, and the test then moves on to the texts. Nothing asks the dialog to show the two areas again.

The weakest point is what "gives back" means when every area starts visible. Suppose the close handler were wrong and set every area visible. Starting from visible, visible and ticking one row, the end state is again visible, visible, so the check passes although nothing was restored. Only a start state that contains something hidden separates restoring from showing everything.

The areas can provide that state without new setup, because both are hidden after the confirmation. I open the dialog again, click row 0 and close. While the dialog is open I expect r1 visible and r2 still hidden, and after closing I expect both hidden. The faulty handler described above would leave both visible and fail here, while one that restores the saved state passes.

A dialog that hid everything on closing would slip through that case, so I also want a start state with one visible and one hidden object. A new test gives each kind two objects and hides the second before any dialog opens. With the six flags listed as curves, areas, texts, the start is true, false, true, false, true, false. Clicking both area rows should give true, false, false, true, true, false while the dialog is open, and closing should bring the start list back. Neither "show all" nor "hide all" can satisfy that.

Reading all six flags each time also checks that a command leaves the other kinds alone. If the area command touched a text, the list comparison would show it, whereas a check on the two areas would not. The cost is a longer expected value, but the order is fixed by one lambda next to the assertions.

The texts need the same treatment in the existing test. At the point where I add the case, t is visible and no text is designated. I run the dialog twice, once with the text visible and once with it hidden, click its row and close. In both rounds the state seen during the dialog must be the opposite of the starting one, and the state after closing must equal the starting one. Recording the value inside the handler matters: if the dialog never opened, the text would keep its state and a check on the final value alone would pass.

The tick marks deserve a check of their own, since a user learns from them what is hidden. I add a small function, LignesCochees, which returns the indices of the ticked rows. It takes the list widget rather than the dialog, so it relies on Qt alone. The first curve dialog must open with no row ticked, the second with row 0 ticked, and the area dialog that follows the confirmation with rows 0 and 1 ticked. Returning indices rather than a count makes a failure say which row is wrong.

Confirming a whole selection is a sequence I need seven times: open the command, press "SelTt" or "EffTT", press "ButOK". I put it in the fixture as ConfirmeTout, which also returns the rows that were ticked on opening. It belongs in the class because it queues the handler with QuandModal, and a member can call that whether it is a free function or part of the base fixture. The existing inline handlers can stay as they are; rewriting them would only blur what is new.

From the mixed start, "SelTt" on the curves should report row 1 ticked and leave both curves hidden. "EffTT" should then report rows 0 and 1 and leave both visible. The same pair follows for areas and for texts, and after the last one all six flags are true. This covers showing the areas and curves by confirmation, and it shows that a whole selection overrides a mixed state instead of inverting it.

For the curve that returns, I repaint and ask for the object under the same pixel again. It should be c->Numero, because the scene is the one the window had before the curve was hidden. This complements the existing check that a hidden curve is not offered to the mouse. Curves differ from the other kinds in that the close box keeps the change, so I expect c to stay visible after closing, and I do not include curves in the undo case.

The order of the cases needs some care, since the end of the existing test compares the complete list of messages. None of the dialogs I add should produce a message, because each window has objects of the kind asked for, and the new test asserts that its own list stays empty. Leaving c visible instead of hidden should not matter to the checks that follow, which concern areas, texts and an empty window.

Two assumptions remain, and I take them from the way the class comment speaks of the dialogs in general. Hidden curves and areas are probably listed ticked in the same way as a hidden text, since the user would otherwise have no row to untick. Texts are probably listed in the order in which they were added, as the areas are. I do not assert what the designation holds after a closed dialog, because the contract in the comment says nothing about it.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The rows of a hide/show list whose box is ticked, from the top.
+QList<int> LignesCochees(const QListWidget* liste)
+{
+    QList<int> lignes;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->checkState() == Qt::Checked)
+            lignes << i;
+    }
+    return lignes;
+}
+
 // Tests the curve-designation dialog opened by DesignerCourbes and by the delete and hide/show
 // commands, with handlers queued by QuandModal answering each dialog. A choice fills the global
 // designation: chosen curves, areas, texts, windows and the source and destination windows. A
@@ -24,7 +35,22 @@
 // names it. The hide/show dialogs apply a tick at once, undo it for areas and texts when closed,
 // and apply a whole selection on confirmation. Appelable checks, through the expression module's
 // function table, whether a curve name can still be called.
-class DesignationTest : public FenetresNouvellesTest {};
+class DesignationTest : public FenetresNouvellesTest {
+protected:
+    // Runs a hide/show command of the window, presses "SelTt" or "EffTT" in its dialog and
+    // confirms. Returns the rows that were ticked when the dialog opened.
+    QList<int> ConfirmeTout(TForm1& f, const QString& commande, const char* bouton)
+    {
+        QList<int> cochees;
+        QuandModal([&](QWidget* w) {
+            cochees = LignesCochees(Enfant<QListWidget>(w, "CLCrb"));
+            Clique(Enfant<QPushButton>(w, bouton));
+            Clique(Enfant<QPushButton>(w, "ButOK"));
+        });
+        f.action(commande)->trigger();
+        return cochees;
+    }
+};
 
 bool Appelable(const QString& nom)
 {
@@ -199,6 +225,8 @@
     // Curves: the tick hides at once, and the close box keeps it.
     bool cacheeDansLeDialogue = false;
     QuandModal([&](QWidget* w) {
+        // Both curves are visible, so no row is ticked yet.
+        EXPECT_TRUE(LignesCochees(Enfant<QListWidget>(w, "CLCrb")).isEmpty());
         CliqueLigne(Enfant<QListWidget>(w, "CLCrb"), 0);
         // Read inside the handler to show the tick hides before the dialog closes.
         cacheeDansLeDialogue = !c->Visible;
@@ -213,6 +241,24 @@
     // Once repainted, the hidden curve is no longer found under that pixel.
     EXPECT_EQ(f.Repere().ObjetSousPixel(p.x(), p.y()), 0) << "a hidden curve is not offered to the mouse";
 
+    // The way back: the hidden curve is listed ticked, a click shows it at once, and the close
+    // box keeps that too.
+    QList<int> cochees;
+    bool montreDansLeDialogue = false;
+    QuandModal([&](QWidget* w) {
+        auto* liste = Enfant<QListWidget>(w, "CLCrb");
+        cochees = LignesCochees(liste);
+        CliqueLigne(liste, 0);
+        montreDansLeDialogue = c->Visible;
+        w->close();
+    });
+    f.action(QStringLiteral("Cacher1"))->trigger();
+    EXPECT_EQ(cochees, (QList<int>{0}));
+    EXPECT_TRUE(montreDansLeDialogue);
+    EXPECT_TRUE(c->Visible && autre->Visible);
+    Peint(f);
+    EXPECT_EQ(f.Repere().ObjetSousPixel(p.x(), p.y()), c->Numero) << "a curve shown again is found again";
+
     // Areas: a tick then the close box gives the areas back; "Sélectionner Tout" then
     // "Terminer" hides them all.
     QuandModal([&](QWidget* w) {
@@ -234,6 +280,22 @@
     f.action(QStringLiteral("CacherVoir1"))->trigger();
     EXPECT_FALSE(r1->Visible() || r2->Visible());
     EXPECT_FALSE(designation().AvecRegions);
+    // With both hidden, the close box must hide again what a click showed, not show everything.
+    montreDansLeDialogue = false;
+    QuandModal([&](QWidget* w) {
+        auto* liste = Enfant<QListWidget>(w, "CLCrb");
+        cochees = LignesCochees(liste);
+        CliqueLigne(liste, 0);
+        montreDansLeDialogue = r1->Visible() && !r2->Visible();
+        w->close();
+    });
+    f.action(QStringLiteral("CacherVoir1"))->trigger();
+    EXPECT_EQ(cochees, (QList<int>{0, 1}));
+    EXPECT_TRUE(montreDansLeDialogue);
+    EXPECT_FALSE(r1->Visible() || r2->Visible());
+    // "Désélectionner Tout" then "Terminer" shows them all.
+    EXPECT_EQ(ConfirmeTout(f, QStringLiteral("CacherVoir1"), "EffTT"), (QList<int>{0, 1}));
+    EXPECT_TRUE(r1->Visible() && r2->Visible());
 
     // Texts: listed ticked when hidden; "Désélectionner Tout" shows them.
     t->Visible = false;
@@ -249,6 +311,19 @@
     EXPECT_TRUE(coche);
     EXPECT_TRUE(t->Visible);
     EXPECT_TRUE(designation().TextesDesignes.empty());
+    // The close box gives the text back as it was, visible or hidden.
+    for (const bool visible : {true, false}) {
+        t->Visible = visible;
+        bool pendant = visible;
+        QuandModal([&](QWidget* w) {
+            CliqueLigne(Enfant<QListWidget>(w, "CLCrb"), 0);
+            pendant = t->Visible;
+            w->close();
+        });
+        f.action(QStringLiteral("CacherMontrer"))->trigger();
+        EXPECT_EQ(pendant, !visible) << "the click acts at once";
+        EXPECT_EQ(t->Visible, visible) << "the close box undoes it";
+    }
 
     // Nothing to list: the three messages.
     TForm1 vide(2);
@@ -259,3 +334,56 @@
                                            QStringLiteral("Non disponible : aucune aire définie dans cette fenêtre!"),
                                            QStringLiteral("Non disponible : aucun texte défini dans cette fenêtre!")}));
 }
+
+TEST_F(DesignationTest, UnEtatMelangeEstRenduParLaFermetureEtRemplaceParTerminer)
+{
+    TForm1 f(1);
+    auto c1 = AjouteCourbeY(f, QStringLiteral("x^2"));
+    auto c2 = AjouteCourbeY(f, QStringLiteral("x+1"));
+    auto r1 = AjouteAire(f, QStringLiteral("y<0"));
+    auto r2 = AjouteAire(f, QStringLiteral("x<0"));
+    GCTexte* t1 = AjouteTexte(f, QStringLiteral("A"));
+    GCTexte* t2 = AjouteTexte(f, QStringLiteral("B"));
+    // The second object of each kind starts hidden.
+    c2->Visible = false;
+    r2->FixeVisible(false);
+    t2->Visible = false;
+    // Every object each time: a command must leave the other kinds alone.
+    const auto etats = [&] {
+        return QList<bool>{c1->Visible, c2->Visible, r1->Visible(), r2->Visible(), t1->Visible, t2->Visible};
+    };
+    const QList<bool> depart = etats();
+
+    // Clicks both rows, which swaps the two objects, then closes; returns the states in between.
+    const auto inversePuisFerme = [&](const QString& commande) {
+        QList<bool> pendant;
+        QuandModal([&](QWidget* w) {
+            auto* liste = Enfant<QListWidget>(w, "CLCrb");
+            CliqueLigne(liste, 0);
+            CliqueLigne(liste, 1);
+            pendant = etats();
+            w->close();
+        });
+        f.action(commande)->trigger();
+        return pendant;
+    };
+    EXPECT_EQ(inversePuisFerme(QStringLiteral("CacherVoir1")), (QList<bool>{true, false, false, true, true, false}));
+    EXPECT_EQ(etats(), depart);
+    EXPECT_EQ(inversePuisFerme(QStringLiteral("CacherMontrer")), (QList<bool>{true, false, true, false, false, true}));
+    EXPECT_EQ(etats(), depart);
+
+    // Confirmed, a whole selection hides both objects of the kind, then shows both.
+    EXPECT_EQ(ConfirmeTout(f, QStringLiteral("Cacher1"), "SelTt"), (QList<int>{1}));
+    EXPECT_EQ(etats(), (QList<bool>{false, false, true, false, true, false}));
+    EXPECT_EQ(ConfirmeTout(f, QStringLiteral("Cacher1"), "EffTT"), (QList<int>{0, 1}));
+    EXPECT_EQ(etats(), (QList<bool>{true, true, true, false, true, false}));
+    EXPECT_EQ(ConfirmeTout(f, QStringLiteral("CacherVoir1"), "SelTt"), (QList<int>{1}));
+    EXPECT_EQ(etats(), (QList<bool>{true, true, false, false, true, false}));
+    EXPECT_EQ(ConfirmeTout(f, QStringLiteral("CacherVoir1"), "EffTT"), (QList<int>{0, 1}));
+    EXPECT_EQ(etats(), (QList<bool>{true, true, true, true, true, false}));
+    EXPECT_EQ(ConfirmeTout(f, QStringLiteral("CacherMontrer"), "SelTt"), (QList<int>{1}));
+    EXPECT_EQ(etats(), (QList<bool>{true, true, true, true, false, false}));
+    EXPECT_EQ(ConfirmeTout(f, QStringLiteral("CacherMontrer"), "EffTT"), (QList<int>{0, 1}));
+    EXPECT_EQ(etats(), (QList<bool>{true, true, true, true, true, true}));
+    EXPECT_TRUE(inter.messages.isEmpty());
+}
